The twelve-month window lets the user move to another year before picking a day, but no test picks a day after doing so. A date taken from the wrong year would go unnoticed, both for a note's date and for dates typed into its text. Cover picks made in the following year, including a note dated 29 February, which the following year does not have.

The three cases of the text menu's test each hold one expected text, and all of them are for 6 May 2024: "06/05/24", "06/May/24" and "Lunes, 06 de Mayo de 2024". The loop chooses the item, clicks the cell at column 0, row 2 of May and compares the note's text. The check that closes the date button's test also expects 6 May 2024 in FECHAPOSIT. The fixed clock is in 2024 too, so these picks would pass even if the window combined the picked day and month with the current year instead of the year it shows. I want checks that fail in that situation.

For the text menu I extend the existing cases instead of writing a second test, because the items, the selection of XX and the choose lambda are already there. Each case gains a typedNextYear text, and the loop makes one more pick after pressing BtnAnoSig. The earlier pick has already replaced XX, so the memo text has to be set back to "dia: XX" first. The deferred deletions also have to be served before choose runs again, otherwise findChild could return the previous window.

The cell has to be worked out for 2025. With Monday first, 1 May 2025 is a Thursday, so 6 May is a Tuesday in column 1, row 2. The same cell in 2024 holds 7 May, so a grid that stays on 2024 gives a wrong day as well as a wrong year. For InsertarFecha1, the present pick at column 0, row 2 gives "dia: 06/05/24", and the additional pick should give "dia: 06/05/25". The long form is the most telling one, because its weekday has to change as well, from "Lunes, 06 de Mayo de 2024" to "Martes, 06 de Mayo de 2025".

The note's date goes through AssignNoteDate and is written to the file at once, so it needs a test of its own that checks both the note and the stored key. I start that note on 29 February 2024 because this adds the one awkward case of a year change. SelectedDate is declared to shorten the day to the month, so after BtnAnoSig it should answer 28 February 2025. At that point nothing has been picked, and the note must still hold 29 February 2024. The click in May then has to set 6 May 2025, which also shows that the pick replaces the month the window opened on.

I leave out what happens when the user goes back to 2024 after the shortening. Whether the 29th returns is not something the declaration of SelectedDate settles, and a test should not decide it by accident. The present checks keep their values, and the 2024 picks still run before the 2025 ones.

@@ -385,18 +385,36 @@
   EXPECT_EQ(Stored(note->NoteId(), "FECHAPOSIT"), DateToStr(EncodeDate(2024, 5, 6)));
 }
 
+// A day picked after the next-year button is a day of the year shown; until
+// the pick, 29 February is shortened to the 28th and the note keeps its date.
+TEST_F(TwelveMonths, TheNotesDateButtonPicksInTheYearShown) {
+  const TDateTime leapDay = EncodeDate(2024, 2, 29);
+  TFormNewRezur* note = Note(leapDay, "nota", true);
+  test::ClickColumnButton(note, "BtnFecha");
+  window = note->findChild<TForm12Meses*>();
+  ASSERT_TRUE(window);
+  test::Child<QToolButton>(window, "BtnAnoSig")->click();
+  EXPECT_EQ(window->SelectedDate(), EncodeDate(2025, 2, 28));
+  EXPECT_EQ(note->NoteDate(), leapDay);
+  ClickCell(May(), 1, 2);  // Tuesday 6 May 2025; in 2024 this cell is the 7th
+  EXPECT_EQ(note->NoteDate(), EncodeDate(2025, 5, 6));
+  EXPECT_EQ(Stored(note->NoteId(), "FECHAPOSIT"), DateToStr(EncodeDate(2025, 5, 6)));
+}
+
 // The text menu's dates come from this year's window, typed over the
 // selection in the item's form; a cancel types nothing.
 TEST_F(TwelveMonths, TheTextMenusDatesAreTypedAsPicked) {
-  // The text each item types for 6 May 2024: numeric, with a month abbreviation, and the long
-  // Spanish form.
+  // The text each item types for 6 May 2024 and, after the next-year button, for 6 May 2025:
+  // numeric, with a month abbreviation, and the long Spanish form.
   const struct {
     const char* item;
     const char* typed;
+    const char* typedNextYear;
   } cases[] = {
-      {"InsertarFecha1", "06/05/24"},
-      {"InsertarFechaddmmmaa1", "06/May/24"},
-      {"Insertarfechadddddddemmmmdeaaaa1", "Lunes, 06 de Mayo de 2024"},
+      {"InsertarFecha1", "06/05/24", "06/05/25"},
+      {"InsertarFechaddmmmaa1", "06/May/24", "06/May/25"},
+      {"Insertarfechadddddddemmmmdeaaaa1", "Lunes, 06 de Mayo de 2024",
+       "Martes, 06 de Mayo de 2025"},
   };
   TFormNewRezur* note = Note(may5, "dia: XX", true);
   QPlainTextEdit* memo = test::NoteEditor(note);
@@ -426,6 +444,15 @@
     ClickCell(May(), 0, 2);  // 6 May
     EXPECT_EQ(note->MemoText(), std::string("dia: ") + c.typed);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The first pick typed over the XX, so the text is set again for the next year's pick.
+    note->SetMemoText("dia: XX");
+    choose(c.item);
+    ASSERT_TRUE(window);
+    test::Child<QToolButton>(window, "BtnAnoSig")->click();
+    ClickCell(May(), 1, 2);  // 6 May 2025
+    EXPECT_EQ(note->MemoText(), std::string("dia: ") + c.typedNextYear);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
